The MotionTilt tests hold the phone level every time it learns a grip with a usable pitch. An implementation that also calibrated the sideways tilt away would therefore still pass, although a level phone is meant to stay level. Pitch away from the grip is checked only by the size of y in one reading, so a reversed sign would go unnoticed.

Please cover grips that are tilted sideways when they are learned, on the first reading and on recalibration. Also check the full acceleration when the top is raised or lowered from the grip, with both browser signs.

The class makes two promises about the held position: its pitch reads as lying flat, and its sideways tilt is never calibrated away. The orientation test covers the first promise well, with ten grips over different screen angles and both browser signs. It hardly touches the second, because the reading that sets the grip always passes 0 as the tilt. The held-still check then expects (0, 0, -1) for each case.

That leaves room for a plausible mistake. Suppose calibration learned the whole orientation instead of the pitch alone. With a level grip, tilt measured from the grip and tilt measured from level are the same number, so the following readings at 15 and -30 degrees would still give the expected steering. The two meanings only separate when the phone is already tilted at the moment its grip is learned.

The second gap is the direction of pitch. In the recalibration test the phone is held at 10 degrees and then read at 70, and the check is that the absolute value of y exceeds 0.5. The true value is about -0.87, but +0.87 passes just as well, and z, which should be -0.5, is not checked there at all. The orientation loop cannot help either, because it keeps the pitch of the grip and so expects y to be zero.

The expected values follow from the header. The engine wants g on the screen's axes with a face-up phone at z = -1 and the right edge down as +x, which is the up vector negated. The calibration is a rotation of y and z that takes the held pitch to zero. For a pitch change p from the grip and a tilt b, the result is therefore (sin b, -cos b sin p, -cos b cos p). The held pitch itself drops out, and so does the tilt at which the grip was learned.

I want that formula in one place, in a small helper called Expected next to ExpectNear, taking the pitch change and the tilt. The existing loop writes out the special case with no pitch change, and the new checks need the general one in several places. Repeating three trigonometric terms each time would make a sign slip in the test itself easy to miss. Expected(0, tilt) gives the same vector as the loop expects today, so that loop can use it without becoming weaker.

For the tilted grips I extend the existing table instead of writing a second loop. A heldTilt field at the end of Case with a default of 0 leaves the ten present rows exactly as they are written, and new rows can state a tilt. This way each tilted grip also goes through the checks on calibrated(), flipped() and later steering. The alternative, tilting all the present rows, would lose the simple level cases, which are still worth having.

Take the row with pitch 40, held tilt 20 and an upright screen. The up vector is about (-0.34, 0.60, 0.72), so the held position should read as (0.34, 0, -0.94). Today a grip at pitch 40 is only ever set with tilt 0, and the expected answer is (0, 0, -1). An implementation that zeroed the tilt would return (0, 0, -1) for both grips: it passes the present check and fails the new one.

The new rows use the four screen angles 0, 90, 180 and 270, tilts on both sides of level, and two flipped readings. I keep the held tilts at 25 degrees or less. Calibration is ignored when the phone lies on its side, and the header gives no exact angle at which that starts. At 25 degrees about 0.91 g remains in y and z, so there is clearly a pitch to learn, and the test does not rest on a cutoff that is an implementation detail.

For pitch changes I add a loop that raises the top by 25 degrees or lowers it by 20, each time with tilts of 0, 15 and -30. At no tilt the raised phone should give about (0, -0.42, -0.91). Combining both angles matters because pitch must leave x alone, while tilt scales y and z by its cosine. For the grip at pitch 90 this reaches 115 degrees, which is fine: the sign and the pitch come from the held position, and a later reading is only rotated by what was learned. The nested trace names the change and the tilt, since otherwise the three tilts of each change would fail with the same message.

In the recalibration test the loose comparison becomes a full vector check against Expected(60, 0). It is strictly tighter, since y within 1e-4 of -0.87 also has an absolute value above 0.5. The comment beside it speaks of y "in size", so it should now state the signed value.

Explicit recalibration while tilted gets its own test. The order of readings matters, and the existing sequence goes on to rely on the grip learned at 70 degrees, so inserting another Calibrate there would disturb it. The new test holds the phone at 20 degrees, then reads it at 65 with the right edge 25 down, which should give about (0.42, -0.64, -0.64). After Calibrate the result should be (0.42, 0, -0.91), because only the pitch has gone. A level reading at 65 must then be flat, and going back to 20 must read as 45 degrees below the new grip.

I run that sequence for both browser signs, because Calibrate may decide the sign afresh and a tilted reading should not confuse it. The opening comment should also mention that tilt is measured from level, as it currently explains only how pitch is measured. All of this describes behaviour the header already promises, so I expect MotionTilt itself to need no change.

@@ -2,7 +2,8 @@
  * Feeds MotionTilt made-up gravity readings and checks the acceleration it gives back. Reading
  * builds the input for a chosen grip, tilt and screen angle, and SetReading takes the first usable
  * one as the held position. Pitch is then measured against that grip until Calibrate learns a new
- * one, so the order of readings matters.
+ * one, so the order of readings matters. Sideways tilt is always measured from level, however the
+ * phone was tilted when its grip was learned.
  */
 #include "platform/MotionTilt.h"
 
@@ -35,6 +36,14 @@
   return device * (flippedBrowser ? -MotionTilt::kGravity : MotionTilt::kGravity);
 }
 
+// What MotionTilt should give for a phone whose top is raised `pitchChange`
+// degrees above its grip and whose right edge is tipped down by `tilt`: the up
+// vector negated, in g.
+Vec3 Expected(float pitchChange, float tilt) {
+  const float p = pitchChange * kDeg, b = tilt * kDeg;
+  return {std::sin(b), -std::cos(b) * std::sin(p), -std::cos(b) * std::cos(p)};
+}
+
 void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
@@ -46,26 +55,42 @@
     float pitch;
     int screenAngle;
     bool flippedBrowser;
+    float heldTilt = 0;  // sideways tilt while the grip is learned
   };
   const Case cases[] = {
       {0, 0, false},  {40, 0, false},  {90, 0, false},  {60, 90, false}, {30, 180, false},
       {50, 270, false}, {50, -90, false}, {40, 0, true}, {75, 90, true},  {20, 270, true},
+      // Not level when the grip is learned: only the pitch may be taken out.
+      {40, 0, false, 20},   {55, 90, false, -25}, {35, 180, false, -20},
+      {60, 270, false, 15}, {45, 0, true, -20},   {65, 270, true, 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", screen " << c.screenAngle
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", held tilt " << c.heldTilt
+                                    << ", screen " << c.screenAngle
                                     << (c.flippedBrowser ? ", flipped sign" : ""));
     MotionTilt t;
-    t.SetReading(Reading(c.pitch, 0, c.screenAngle, c.flippedBrowser), c.screenAngle);
+    t.SetReading(Reading(c.pitch, c.heldTilt, c.screenAngle, c.flippedBrowser), c.screenAngle);
     ASSERT_TRUE(t.calibrated()) << "the first reading is the held position";
     // At pitch 90 the up vector has next to nothing on z, so the sign cannot be told from z alone.
     EXPECT_EQ(t.flipped(), c.flippedBrowser);
-    ExpectNear(t.acceleration(), {0, 0, -1}, "held still reads as lying flat");
+    ExpectNear(t.acceleration(), Expected(0, c.heldTilt),
+               "held still reads as lying flat, apart from the sideways tilt");
     for (float tilt : {15.0f, -30.0f}) {
       t.SetReading(Reading(c.pitch, tilt, c.screenAngle, c.flippedBrowser), c.screenAngle);
       // The result is the up vector negated with the held pitch taken out: a tilt of 15 gives
       // about (0.26, 0, -0.97) at any pitch.
-      ExpectNear(t.acceleration(), {std::sin(tilt * kDeg), 0, -std::cos(tilt * kDeg)},
+      ExpectNear(t.acceleration(), Expected(0, tilt),
                  tilt > 0 ? "right edge down steers right" : "left edge down steers left");
+    }
+    // Raising the top 25 degrees above the grip gives about (0, -0.42, -0.91) with no tilt.
+    for (float change : {25.0f, -20.0f}) {
+      for (float tilt : {0.0f, 15.0f, -30.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch change " << change << ", tilt " << tilt);
+        t.SetReading(Reading(c.pitch + change, tilt, c.screenAngle, c.flippedBrowser),
+                     c.screenAngle);
+        ExpectNear(t.acceleration(), Expected(change, tilt),
+                   change > 0 ? "top raised gives a negative y" : "top lowered gives a positive y");
+      }
     }
   }
 }
@@ -76,9 +101,8 @@
   ExpectNear(t.acceleration(), {0, 0, 0}, "nothing before the first reading");
   t.SetReading(Reading(10, 0, 0, false), 0);
   t.SetReading(Reading(70, 0, 0, false), 0);
-  // Held at 10 and now at 70, the phone is 60 degrees off its grip, which makes y about 0.87 in
-  // size.
-  EXPECT_GT(std::fabs(t.acceleration().y), 0.5f) << "a new grip reads as pitch until calibrated";
+  // Held at 10 and now at 70, the phone is 60 degrees above its grip, which makes y about -0.87.
+  ExpectNear(t.acceleration(), Expected(60, 0), "a new grip reads as pitch until calibrated");
   t.Calibrate();
   ExpectNear(t.acceleration(), {0, 0, -1}, "after calibrating to the new grip");
 
@@ -102,5 +126,23 @@
   ExpectNear(t.acceleration(), {0, 0, -1}, "a broken reading is dropped");
 }
 
+TEST(MotionTilt, CalibratingATiltedPhoneLearnsThePitchAlone) {
+  for (bool flippedBrowser : {false, true}) {
+    SCOPED_TRACE(flippedBrowser ? "flipped sign" : "usual sign");
+    MotionTilt t;
+    t.SetReading(Reading(20, 0, 0, flippedBrowser), 0);
+    t.SetReading(Reading(65, 25, 0, flippedBrowser), 0);
+    ExpectNear(t.acceleration(), Expected(45, 25), "off the grip and tilted, both angles show");
+    t.Calibrate();
+    EXPECT_EQ(t.flipped(), flippedBrowser);
+    ExpectNear(t.acceleration(), Expected(0, 25), "the pitch is taken out, the tilt stays");
+
+    t.SetReading(Reading(65, 0, 0, flippedBrowser), 0);
+    ExpectNear(t.acceleration(), {0, 0, -1}, "level stays level at the new grip");
+    t.SetReading(Reading(20, 0, 0, flippedBrowser), 0);
+    ExpectNear(t.acceleration(), Expected(-45, 0), "the old grip is now below the new one");
+  }
+}
+
 }  // namespace
 }  // namespace nt::platform
